A store directory can hold a collection that lacks some of its indexes, for example because the process stopped, or ran out of space, while the collection was being made. The next open finds the collection by name and takes it for complete, so the indexes stay missing for good and lookups on those paths fail. Opening a store should leave every collection with all the indexes it is meant to have, keeping its documents, or fail with an error. The limit of open files should be checked for the added indexes too. A new collection whose indexing fails should not be left behind.

The problem is in how `initialize` decides what has to be made. For each entry of `DB_COLLECTIONS` it asks `db_->Use(name)`, and any non-null answer means the collection is skipped. That test only says that a collection of that name exists. It says nothing about the indexes that the same entry lists, so "exists" is treated as "complete".

The two are not the same, because `CreateCol` works in steps. It first calls `db_->Create(col_name)`, which gives an empty collection without indexes, and then calls `col->Index({pk})` once per path. If the process stops between two of those calls, or one of them fails, the collection exists with only some of its indexes. The comment above `initialize` says that none should be left half made, but the only protection is the room check for open files, which covers neither a full disk nor a killed process.

Take "licenses", whose paths are "adamId", "licenseId", "userId", "pricingParam" and "serialNumber". Suppose the process stops after the second index is made. On the next open, `Use("licenses")` answers the collection, the counting loop adds 0 files for it, and the creating loop continues past it. The indexes on "userId", "pricingParam" and "serialNumber" are never made, on this open or any later one. The engine requires a queried path to be indexed, so every lookup of licenses by user then fails although the store opened without complaint.

The engine already offers what I need to see the gap: `AllIndexes()` gives the paths a collection has indexes on. Comparing that list with the paths of the table gives exactly what is lacking. For the example, the comparison yields the last three paths, in table order. For a complete collection it yields nothing, and the collection is left alone as it is today.

I could drop an incomplete collection and create it again, which would need less code. That is wrong here, because the collection may hold documents: the present open accepts a half-made one, so records may have been stored in it since. `Index` is described as storing entries for the documents of the collection, and failing when they cannot all be stored, so adding the index in place keeps the records and makes them findable.

The counting loop and the making loop must agree on what is missing, so I want to work that out once and use the result in both. A small struct, `LackingCol`, holds the name, the open collection or null when the collection itself is missing, and the paths still to be indexed. `FindLacking` builds the list from `DB_COLLECTIONS`, and `initialize` goes over it twice. All of this fits in the unnamed namespace of this source file, so the class declaration does not change.

The file count follows from the same struct. A new collection takes two open files per partition plus one per index, which is the present formula. An existing collection already has its two files open, so only the missing indexes count. With 4 partitions, a missing "licenses" collection counts 4 * (2 + 5) = 28 files both before and after. The half-made one with three indexes lacking counts 0 today and will count 4 * 3 = 12.

One consequence is that an open which used to succeed may now fail. If an incomplete store is opened under a limit of open files that leaves no room for the missing indexes, `CheckFileRoom` returns its error and the open stops. I think that is right: the alternative is a store whose lookups fail later, far from the cause. For a complete store the count is 0, as it is now, so its result does not change.

The failure path of `CreateCol` deserves its own treatment. Suppose "users" is created, "userId" is indexed, and indexing "status" fails because there is no space. Today the error goes back and "users" remains with one index. I want `CreateCol` to drop the collection it has just made before it returns. This loses no record, since the collection was created a moment earlier and nothing has been stored in it. The caller still gets the error of the index, and the next open finds "users" missing and makes it whole.

The result of that `Drop` is deliberately ignored. The error worth reporting is the one that stopped the indexing, and a failure to clean up should not replace it. If the drop fails and the collection remains, the next open sees which paths it lacks and adds them. Dropping therefore keeps the directory tidy after an ordinary failure, while the comparison of indexes covers a process that was stopped and had no chance to clean up.

For an existing collection a failed index must not lead to a drop, because that would delete records. There the open returns an error and keeps the collection, together with any indexes added before the failure, so a later open only has the rest to do. That case is new, and I give it a message that names the collection, since the engine's own text may not say which one was being completed. The errors of creating a new collection keep their present text.

I only add indexes and never remove any. A collection may have an index on a path the table does not list, and that does no harm to a lookup. Removing it would go beyond completing the store, so `MissingIndexes` looks in one direction only: from the paths of the table to the indexes present. The order in which collections are handled remains the order of the map.

One thing still has to be checked in the engine: what it does when the process stops inside a single `Index` call on a collection that already holds documents. If the index then appears in `AllIndexes()` with only part of its entries, this comparison takes it for present. For a freshly created collection the question does not matter, because there are no entries to lose. The engine probably deals with it in its repair at open, and I would not try to second-guess that from the store.

A test can build the situation through the public interface: open a store, add a user, call `Unindex({"userId"})` on "users" through `Engine()`, close, and open the directory again. It should find "userId" among `AllIndexes()` and get the user back from `queryDB`, which shows that documents stored earlier are indexed too. A second case can drop every index of one collection and expect all of the table's paths after the next open. Reopening an untouched store should leave the lists of indexes as they were.

@@ -16,6 +16,9 @@
 
 using namespace store_detail;
 
+// Every open brings the directory up to this table: a collection that is
+// missing is created, an index that an existing one lacks is added. An index
+// that the table does not name is left alone.
 const std::map<std::string, std::vector<std::string>> DB_COLLECTIONS = {
     {"stoken", {"token"}},
     {"event_log", {"date"}},
@@ -91,6 +94,51 @@
     return {};
 }
 
+// What an open has to make for one collection of DB_COLLECTIONS: the whole
+// collection, or only the indexes that an existing one lacks.
+struct LackingCol {
+    std::string name;
+    std::shared_ptr<engine::Col> col;  // null: the collection itself is missing
+    std::vector<std::string> paths;    // the index paths to make
+
+    // The open files it adds in each partition: two for a new collection,
+    // one for each index.
+    std::int64_t filesPerPart() const {
+        return (col ? 0 : 2) + static_cast<std::int64_t>(paths.size());
+    }
+};
+
+// Those of `paths` on which the collection has no index, in the same order.
+std::vector<std::string> MissingIndexes(engine::Col& col, const std::vector<std::string>& paths) {
+    const auto present = col.AllIndexes();
+    std::vector<std::string> missing;
+    for (const auto& path : paths)
+        if (std::find(present.begin(), present.end(), engine::Path{path}) == present.end())
+            missing.push_back(path);
+    return missing;
+}
+
+// The collections of DB_COLLECTIONS that are missing or lack an index. One
+// lacks indexes when the process that created it stopped before the last.
+std::vector<LackingCol> FindLacking(engine::DB& db) {
+    std::vector<LackingCol> lacking;
+    for (const auto& [name, paths] : DB_COLLECTIONS) {
+        auto col = db.Use(name);
+        auto missing = col ? MissingIndexes(*col, paths) : paths;
+        if (col && missing.empty()) continue;
+        lacking.push_back({name, std::move(col), std::move(missing)});
+    }
+    return lacking;
+}
+
+// Indexes the collection on each of the paths, up to the first failure; the
+// indexes made before it stay.
+Result<> AddIndexes(engine::Col& col, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        if (auto ok = col.Index({path}); !ok) return std::unexpected(ok.error());
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> OpenDatabase(const std::string& path, bool mustBeOwn) {
@@ -114,16 +162,24 @@
     return database;
 }
 
-// The missing collections are created only when all their files fit under
-// the limit of open files, so that none is left half made.
+// The missing collections and indexes are made only when all their files fit
+// under the limit of open files. A collection that an earlier process left
+// half made keeps its documents and gets the indexes it lacks.
 Result<> Database::initialize() {
+    const auto lacking = FindLacking(*db_);
     std::int64_t files = 0;
-    for (const auto& [name, paths] : DB_COLLECTIONS)
-        if (!db_->Use(name)) files += db_->numParts() * (2 + static_cast<std::int64_t>(paths.size()));
+    for (const auto& work : lacking) files += db_->numParts() * work.filesPerPart();
     if (auto room = engine::CheckFileRoom(files); !room) return Panic(room.error());
-    for (const auto& [name, paths] : DB_COLLECTIONS) {
-        if (db_->Use(name)) continue;
-        if (auto ok = CreateCol(name, paths); !ok) return Panic(ok.error());
+    for (const auto& [name, col, paths] : lacking) {
+        if (!col) {
+            if (auto ok = CreateCol(name, paths); !ok) return Panic(ok.error());
+            continue;
+        }
+        // The collection may hold documents, so a failure leaves it in place;
+        // the next open goes on with the indexes still missing.
+        if (auto ok = AddIndexes(*col, paths); !ok)
+            return Panic(fmt::format("Cannot add the missing indexes of collection {}: {}",
+                                     name, ok.error()));
     }
     account_marks_ = db_->Use("licenses");
     // Entries are numbered on from the newest stored one (a directory left
@@ -133,12 +189,18 @@
     return {};
 }
 
+// Creates a collection with its indexes; when an index cannot be made, the
+// new collection, still empty, is dropped again.
 Result<> Database::CreateCol(const std::string& col_name, const std::vector<std::string>& pks) {
     if (auto ok = db_->Create(col_name); !ok) return Panic(ok.error());
     auto col = db_->Use(col_name);
     if (!col) return Panic(fmt::format("Collection {} does not exist", col_name));
-    for (const auto& pk : pks)
-        if (auto ok = col->Index({pk}); !ok) return Panic(ok.error());
+    if (auto ok = AddIndexes(*col, pks); !ok) {
+        // The index's error is the one to report; should the drop fail too,
+        // the next open adds what the collection lacks.
+        (void)db_->Drop(col_name);
+        return Panic(ok.error());
+    }
     return {};
 }
 
